The tests for the ffmpeg words check only one frame rate, one strip of rows and one clip path, because the helper that builds their plans fixes all three. Words written as constants would pass just as well. Please let a test choose these values, and check other rates and sizes, both over a clip and for a transparent film without one, along with clip paths of several shapes. The sound checks should also cover streams in another order, a clip with one stream and a silent clip. Existing checks must stay as they are.

The helper `plan` builds the `FilmPlan` from which the tests take their ffmpeg words. It accepts an output name and an optional clip, and it fixes everything else: the rate is `{24000, 1001}`, the rows are `{0, 100, 320, 160}`, the height is 180, and the clip path is `-a:b.mp4` whenever there is a clip. A test has no way to ask for another value, so every plan made with this helper has the same rate and the same strip.

This weakens the checks on the words. The test that expects `24000/1001` behind `-framerate` and `320x60` behind `-video_size` would also pass if `ffmpegWords` wrote those two strings as constants. The box itself is well chosen, since its bottom row of 160 and the frame height of 180 both differ from its height of 60. Still, one sample cannot show that the words follow the plan. The header says that frames of `rows` alone go to ffmpeg's standard input, raw, so a wrong size or rate would spoil the film.

The need is therefore in the helper first and in the cases second. I want the fixed values to become defaults that a test may replace. I put them in a small struct, `PlanDetails`, with the rate, the rows, the height and the clip path, and `plan` takes it as a third parameter that defaults to an empty initialiser. Calls with two arguments then build exactly the plan that they build today.

I considered adding four separate default parameters to `plan`. A test that only wants another clip path would then have to repeat the rate, the rows and the height in front of it, and two bare numbers next to a box are hard to read at the call. Building a `FilmPlan` by hand in each test is worse, because its `codec` member is a reference that has to come from `filmCodec` with the matching transparency. The helper already does that correctly, and I want to keep it in one place.

Setting members by name also suits how these tests prepare a `Clip`: they declare one and then assign what matters, such as `matrix`. With `PlanDetails` a test declares the details and sets the one value that it is about. The comment on the box moves along with the box into the struct, because it explains the default rows. The comment at the top of the file has to change as well, since it says that `plan` always uses 24000/1001 and `-a:b.mp4`.

For the rate, take 30 frames a second over a clip. Under the present helper there is no call that produces this plan, and `plan("a.mov", clip)` gives `24000/1001` behind `-framerate`. With the new parameter, a details object whose rate is `{30, 1}` must give `30/1`. That form is documented for `FrameRate::text`, which writes a whole rate as a fraction too. I also check `60000/1001`, so that both a whole rate and a broken one differ from the default.

For the size, the useful samples are the whole frame, a strip at its top and a strip at its bottom. With rows `{0, 0, 640, 360}` in a frame 360 high the word must be `640x360`. With rows `{0, 270, 640, 360}` in the same frame it must be `640x90`, because the strip has 90 rows, although its bottom is at 360. The strip `{0, 0, 640, 90}` must give the same word, which pins down that the position of the rows does not enter the size.

Both checks should run with and without a clip. The raw frames need a rate and a size in either case, since ffmpeg cannot read them from raw bytes. The plan does change in other ways, because without a clip it is transparent and gets another codec. I use `a.mov` for these cases, because the helper already builds a transparent plan for that name in the sound test. A `.mp4` without a clip would not work, as `filmCodec` refuses a transparent film there.

The clip path deserves more than one sample too. `fileUrl` promises that a file is never taken for an option, an address or a format by its name, and `ffmpegWords` probably uses it for the clip. I check a plain name, an absolute path, a name with a blank, a name that begins like an option, and two names that look like protocols, `concat:a.mp4` and `pipe:0`. In each case the word behind `-i` must be `file:` followed by the path unchanged, so `pipe:0` gives `file:pipe:0` and not ffmpeg's standard input.

In the same loop I also check that `-protocol_whitelist` is still followed by `file,pipe`. The existing test expects that word for its one path, and it should not depend on how the clip is named. Each expectation prints the path on failure, because six paths share the same two lines and a bare mismatch would not say which one was at fault.

The sound checks have a similar limit. The four neighbouring expectations all describe one list of three streams in one order, so in `.mp4` only the first stream is converted, and in `.mov` only the last. I add the order opus, pcm, aac. For `.mov` the present list gives copy, copy, aac, and the new order must give aac, copy, copy. For `.webm` it must give copy, libopus, libopus. This shows that each stream is judged by its codec and not by its position.

The number of streams matters as well. With a single opus stream in `.mov`, the first option must be aac and the other two must be absent, which `wordBehind` reports as none. A silent clip must have no audio codec option at all. At present only the plan without a clip is checked for that, and a clip without sound is a different case. These additions reuse `codecsIn` and assign a new list to `clip.audioCodecs`, which relies on the lambda capturing the clip by reference.

What remains is small. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not lean on another header for it. `PlanDetails` sits in the unnamed namespace with the other helpers, so it cannot clash with anything in the tool. No existing expectation changes its value, and the program itself stays untouched. If one of the new cases fails, it points to words that do not follow the plan, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests how film output follows from its name: the kind of output, the video codec for a container
- * with or without transparency, and the ffmpeg words for a FilmPlan. plan builds a plan at
- * 24000/1001 that is transparent when no clip is given and reads '-a:b.mp4' when one is.
+ * with or without transparency, and the ffmpeg words for a FilmPlan. plan builds a plan that is
+ * transparent when no clip is given. PlanDetails holds its rate, rows, height and clip path, which
+ * are 24000/1001, a strip of 320x60, 180 and '-a:b.mp4' unless a test sets others.
  * wordBehind returns the word after an option, or none.
  */
 #include "film_form.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,20 @@
     return at == words.end() ? "none" : *(at + 1);
 }
 
-FilmPlan plan(const std::string& output, const std::optional<Clip>& clip) {
+// What a plan holds beside its output and its clip.
+struct PlanDetails {
+    FrameRate rate{24000, 1001};
+    // The box runs from row 100 to row 160, which gives the 320x60 video size checked below.
+    voreltext::Box rows{0, 100, 320, 160};
+    int height = 180;
+    std::string clipPath = "-a:b.mp4";  // counts only where there is a clip
+};
+
+FilmPlan plan(const std::string& output, const std::optional<Clip>& clip,
+              const PlanDetails& details = {}) {
     const FilmCodec& codec = filmCodec(output, {}, !clip);
-    // The box runs from row 100 to row 160, which gives the 320x60 video size checked below.
-    return {output, codec, !clip, {24000, 1001}, {0, 100, 320, 160}, 180, clip ? "-a:b.mp4" : "", clip};
+    return {output,         codec, !clip, details.rate, details.rows, details.height,
+            clip ? details.clipPath : "", clip};
 }
 
 TEST(FilmForm, Kind_IsThatOfTheName) {
@@ -100,6 +112,20 @@
     }
 }
 
+TEST(FilmForm, Words_NameClipsOfAnyPathAsFiles) {
+    Clip clip;
+    clip.matrix = "bt709";
+    // Plain paths get file: in front just as those that look like an option or another protocol.
+    for (const char* path :
+         {"clip.mkv", "/clips/a.mov", "my clip.mp4", "-y.mp4", "concat:a.mp4", "pipe:0"}) {
+        PlanDetails details;
+        details.clipPath = path;
+        const Words words = ffmpegWords(plan("a.mp4", clip, details));
+        EXPECT_EQ(wordBehind(words, "-i"), "file:" + details.clipPath) << path;
+        EXPECT_EQ(wordBehind(words, "-protocol_whitelist"), "file,pipe") << path;
+    }
+}
+
 TEST(FilmForm, Words_NameFilesSoThatTheyAreNothingElse) {
     Clip clip;
     clip.matrix = "bt709";
@@ -114,6 +140,38 @@
     EXPECT_EQ(wordBehind(words, "-video_size"), "320x60");
 }
 
+TEST(FilmForm, Words_TellTheRateOfThePlan) {
+    Clip clip;
+    clip.matrix = "bt709";
+    const auto rateIn = [](const FrameRate& rate, const std::optional<Clip>& over) {
+        PlanDetails details;
+        details.rate = rate;
+        return wordBehind(ffmpegWords(plan("a.mov", over, details)), "-framerate");
+    };
+    // A whole rate is written as a fraction too.
+    EXPECT_EQ(rateIn({30, 1}, clip), "30/1");
+    EXPECT_EQ(rateIn({60000, 1001}, clip), "60000/1001");
+    EXPECT_EQ(rateIn({30, 1}, {}), "30/1");
+    EXPECT_EQ(rateIn({60000, 1001}, {}), "60000/1001");
+}
+
+TEST(FilmForm, Words_TellTheSizeOfTheRowsAlone) {
+    Clip clip;
+    clip.matrix = "bt709";
+    const auto sizeIn = [](const voreltext::Box& rows, const std::optional<Clip>& over) {
+        PlanDetails details;
+        details.rows = rows;
+        details.height = 360;
+        return wordBehind(ffmpegWords(plan("a.mov", over, details)), "-video_size");
+    };
+    // The whole frame, then a strip at its top and one at its bottom, which have the same size.
+    EXPECT_EQ(sizeIn({0, 0, 640, 360}, clip), "640x360");
+    EXPECT_EQ(sizeIn({0, 0, 640, 90}, clip), "640x90");
+    EXPECT_EQ(sizeIn({0, 270, 640, 360}, clip), "640x90");
+    EXPECT_EQ(sizeIn({0, 0, 640, 360}, {}), "640x360");
+    EXPECT_EQ(sizeIn({0, 270, 640, 360}, {}), "640x90");
+}
+
 TEST(FilmForm, Sound_IsKeptWhereTheContainerHoldsIt) {
     Clip clip;
     clip.audioCodecs = {"pcm_s16le", "aac", "opus"};
@@ -128,6 +186,18 @@
     EXPECT_EQ(codecsIn("a.mov"), (Words{"copy", "copy", "aac"}));
     EXPECT_EQ(codecsIn("a.mkv"), (Words{"copy", "copy", "copy"}));
     EXPECT_EQ(codecsIn("a.webm"), (Words{"libopus", "libopus", "copy"}));
+    // Each stream goes by its own codec, wherever it stands among the others.
+    clip.audioCodecs = {"opus", "pcm_s16le", "aac"};
+    EXPECT_EQ(codecsIn("a.mp4"), (Words{"copy", "aac", "copy"}));
+    EXPECT_EQ(codecsIn("a.mov"), (Words{"aac", "copy", "copy"}));
+    EXPECT_EQ(codecsIn("a.mkv"), (Words{"copy", "copy", "copy"}));
+    EXPECT_EQ(codecsIn("a.webm"), (Words{"copy", "libopus", "libopus"}));
+    // A stream that the clip does not have gets no option, so a silent clip gets none.
+    clip.audioCodecs = {"opus"};
+    EXPECT_EQ(codecsIn("a.mov"), (Words{"aac", "none", "none"}));
+    EXPECT_EQ(codecsIn("a.webm"), (Words{"copy", "none", "none"}));
+    clip.audioCodecs.clear();
+    EXPECT_EQ(codecsIn("a.mp4"), (Words{"none", "none", "none"}));
     // Without a clip, no audio codec option is written.
     EXPECT_EQ(wordBehind(ffmpegWords(plan("a.mov", {})), "-c:a:0"), "none");
 }
